Several of the Wayland idle tests can pass without the behaviour they are named for. The clock does not move between connecting and the idled event, the lost-compositor test does not establish that there was an answer to lose, and the session test checks only the source's name, not the time it gives. The idled and resumed steps also rely on a fixed 100 ms wait, so a slow machine can fail correct code. Please make these checks depend on the event, connection or source they are about, and cover a repeated idle period and a loss while idle.

The first test in this file is meant to show that the last input is placed by the compositor's idled event. The clock is the fixture's `now`, which starts at 1'000'000 and moves only when a test adds to it. Between the first active answer and `compositor.Idled()` nothing adds to it, so the moment of connecting and the moment of the event are the same number. An implementation that remembered the connection time and never looked at the clock when the event came would therefore satisfy the test.

The numbers show this. Today `idledAt` is 1'000'000, `now` becomes 1'150'000, and with a `kTimeoutMs` of 1000 the expected tick is 999'000. The difference is 151'000 ms, which gives the 151 seconds the test asks for, whichever of the two moments was used. If I move `now` by 40'000 before the event, `idledAt` is 1'040'000 and `now` later becomes 1'190'000. Correct code still gives 151 seconds, but code that counts from the connection answers 999'000, and the difference becomes 191 seconds.

The same step has a problem in the other direction. `PumpFor(100)` runs the event loop for 100 ms and then carries on whether or not the event has arrived. If the idled event needs 120 ms on a loaded machine, `now` has already moved on when the answer is read, the connection still counts as active, and correct code fails. A longer fixed wait would only move that limit and slow down each run, so I want the wait to end when the event shows in the answer.

The answer itself is enough to tell. While `now` stands still, an active connection keeps answering `now` and an idle one keeps answering the same earlier tick, so any change of the answer comes from the compositor's event. I put this into a small fixture helper, `AnswerChanges`, which remembers the tick it is given and pumps until `LastInputTick` succeeds with a different one. `PumpUntil` gives up after 3000 ms by default, so a missing event still ends in a failure rather than a hang.

I considered waiting directly for the expected tick instead. That would work, but a wrong tick would then appear only as a timeout, without its value. Waiting for any change and comparing afterwards keeps the `EXPECT_EQ` output useful. The one condition is that the clock must not move during the wait, because an active answer would then change on its own. The comment on the helper says so, and the file's opening comment has to change as well, since it still names `PumpFor` as one of the ways to wait.

The resumed step has a gap like the first one. It reads the tick once, at the same `now` at which the event arrives, so code that froze the last input at the resume time would pass. Adding 20'000 to the clock and asking again separates the two: correct code answers 1'210'000, whereas a frozen answer stays at 1'190'000. This follows what `WaylandIdle` promises, namely that outside an idle period the last input is now.

From there a second idle period costs little and checks something new. A stale time from the first idled event would give 1'039'000 again, and the wait would accept that as a change from 1'210'000. The comparison after it does not. With another 5'000 on the clock the correct difference is 6'000 ms, while the stale time gives 176'000 ms. So the helper only detects that something happened, and the assertions decide whether it was right.

The lost-compositor test has the plainest hole. It connects, destroys the compositor and waits until `LastInputTick` returns false. A connection that never answered at all meets that condition on the first call, so the test would pass although no answer was ever ended. Requiring one successful answer before `compositor.reset()` closes this, because the later false then has to be a transition.

While I am there, the loss should also be checked during an idle period. In that state the tick is a remembered value rather than a reading of the clock, so an implementation could plausibly go on returning it after the connection is gone. I run the same steps once active and once idled, each with a fresh compositor. The idled round must wait until `notifications` is 1 before calling `Idled()`, since otherwise the event might be sent before there is a notification to receive it. A `SCOPED_TRACE` tells the rounds apart in a failure.

The test for the two connection failures says that they are told apart, but it only looks for one phrase in each reason. A single text containing both phrases would satisfy both checks. The contract of `Connect` is that `why` says which case applies, so it is fair to require that the reason for a missing protocol does not also claim that the compositor cannot be reached. I leave the opposite check out, because a reason for an unreachable display could reasonably mention the protocol that was wanted.

The session test compares only `Source()`. The label could be right while the time came from the other source, and the fake screen saver's idle time defaults to 0, so its answer would equal the compositor's active answer anyway. Setting `idleMs` to 90'000 separates them: the compositor round must give 1'000'000 and the bus round 910'000. In the compositor round I also expect zero calls to the bus service, because the comment above the test says that the bus is asked when the notifier is missing.

The bus answer comes through the event loop, so the first query in that test stays unchecked, and I read the time only after `Waiting()` has become false. `SessionIdle` probably turns the reported milliseconds into a tick by subtracting them from its clock, and since `now` does not move in this test, it makes no difference whether that happens when the question is sent or when the reply arrives. None of this needs a change outside the tests, as the new expectations follow from what the classes already promise.

@@ -3,7 +3,9 @@
  * checks SessionIdle's choice between that compositor and a private D-Bus session bus. The
  * fixture's `now` is the only clock. Clock() hands out a lambda that reads it, so a test moves
  * time by adding to `now` and then calls LastInputTick. Compositor events arrive only through the
- * event loop, so each step pumps with PumpFor or PumpUntil before it reads the answer.
+ * event loop, so a step that sends one pumps until the answer shows it. `now` stands still during
+ * that wait and moves between the events, so that an answer taken from the wrong moment is a
+ * different number from the right one.
  */
 #include "platform/WaylandIdle.h"
 
@@ -24,6 +26,14 @@
   WaylandIdle::Tick Clock() {
     return [this] { return now; };
   }
+
+  // Pumps until the answer is no longer `tick`, which then holds the new one. `now` must stand
+  // still meanwhile: only then is the change the compositor's doing and not the clock's.
+  template <class Idle>
+  static bool AnswerChanges(Idle& idle, std::uint32_t& tick) {
+    const std::uint32_t before = tick;
+    return PumpUntil([&] { return idle.LastInputTick(tick) && tick != before; });
+  }
 };
 
 TEST_F(WaylandIdleTest, LastInputFollowsTheCompositorsIdledAndResumed) {
@@ -41,8 +51,14 @@
   ASSERT_TRUE(idle->LastInputTick(tick));
   EXPECT_EQ(tick, now) << "active: the last input is less than the timeout ago";
 
+  // Time passes between connecting and the event, so that an idle time counted from the
+  // connection does not look right by accident.
+  now += 40'000;
+  ASSERT_TRUE(idle->LastInputTick(tick));
+  EXPECT_EQ(tick, now) << "still active: the last input moves with the clock";
+
   compositor.Idled();  // arrives through the event loop at the time it is sent
-  PumpFor(100);
+  ASSERT_TRUE(AnswerChanges(*idle, tick));
   const std::uint32_t idledAt = now;
   now += 150'000;
   ASSERT_TRUE(idle->LastInputTick(tick));
@@ -54,9 +70,19 @@
   EXPECT_EQ((now - tick) / 1000u, 151u);
 
   compositor.Resumed();
-  PumpFor(100);
+  ASSERT_TRUE(AnswerChanges(*idle, tick));
+  EXPECT_EQ(tick, now);
+  // Active again means now, not the time of the resumed event.
+  now += 20'000;
   ASSERT_TRUE(idle->LastInputTick(tick));
   EXPECT_EQ(tick, now);
+
+  // A second idle period counts from its own idled event, not from the first one.
+  compositor.Idled();
+  ASSERT_TRUE(AnswerChanges(*idle, tick));
+  now += 5'000;
+  ASSERT_TRUE(idle->LastInputTick(tick));
+  EXPECT_EQ(now - tick, 5'000 + WaylandIdle::kTimeoutMs);
 }
 
 TEST_F(WaylandIdleTest, ACompositorWithoutTheProtocolOrNoneAtAllIsToldApart) {
@@ -66,6 +92,8 @@
     ASSERT_TRUE(compositor.Up());
     EXPECT_FALSE(WaylandIdle::Connect(compositor.Socket(), Clock(), &why));
     EXPECT_TRUE(why.contains(QLatin1String("ext-idle-notify-v1"))) << why.toStdString();
+    // One text naming both reasons would tell nothing apart.
+    EXPECT_FALSE(why.contains(QLatin1String("cannot be reached"))) << why.toStdString();
   }
   // A display name with no socket must give a different reason from a reachable compositor that
   // lacks the protocol.
@@ -74,15 +102,26 @@
 }
 
 TEST_F(WaylandIdleTest, ALostCompositorEndsTheAnswers) {
-  auto compositor = std::make_unique<FakeCompositor>(true);
-  ASSERT_TRUE(compositor->Up());
-  auto idle = WaylandIdle::Connect(compositor->Socket(), Clock(), nullptr);
-  ASSERT_TRUE(idle);
-  compositor.reset();
-  std::uint32_t tick = 0;
-  // The lost connection shows only after the event loop notices it, hence PumpUntil rather than a
-  // single call.
-  EXPECT_TRUE(PumpUntil([&] { return !idle->LastInputTick(tick); }));
+  // Lost while active and lost while idle: the remembered idle time must not outlive the connection.
+  for (const bool idled : {false, true}) {
+    SCOPED_TRACE(idled ? "lost while idle" : "lost while active");
+    auto compositor = std::make_unique<FakeCompositor>(true);
+    ASSERT_TRUE(compositor->Up());
+    auto idle = WaylandIdle::Connect(compositor->Socket(), Clock(), nullptr);
+    ASSERT_TRUE(idle);
+    // There must be an answer to lose; a connection that never gave one would pass the wait below.
+    std::uint32_t tick = 0;
+    ASSERT_TRUE(idle->LastInputTick(tick));
+    if (idled) {
+      ASSERT_TRUE(PumpUntil([&] { return compositor->notifications == 1; }));
+      compositor->Idled();
+      ASSERT_TRUE(AnswerChanges(*idle, tick));
+    }
+    compositor.reset();
+    // The lost connection shows only after the event loop notices it, hence PumpUntil rather than a
+    // single call.
+    EXPECT_TRUE(PumpUntil([&] { return !idle->LastInputTick(tick); }));
+  }
 }
 
 // In a Wayland session the compositor's notifier comes before any D-Bus
@@ -91,6 +130,9 @@
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.Up());
   FakeIdleService screenSaver(bus.Services(), FakeIdleService::Kind::ScreenSaver);
+  // The compositor's user is active, the bus's is not, so the time tells whose answer it is.
+  constexpr std::uint32_t kBusIdleMs = 90'000;
+  screenSaver.idleMs = kBusIdleMs;
   for (const bool offers : {true, false}) {
     FakeCompositor compositor(offers);
     ASSERT_TRUE(compositor.Up());
@@ -105,6 +147,11 @@
     idle.LastInputTick(tick);
     ASSERT_TRUE(PumpUntil([&] { return !idle.Waiting(); }));
     EXPECT_EQ(idle.Source().toStdString(), offers ? "ext-idle-notify-v1" : "org.freedesktop.ScreenSaver");
+    ASSERT_TRUE(idle.LastInputTick(tick));
+    EXPECT_EQ(tick, offers ? now : now - kBusIdleMs);
+    if (offers) {
+      EXPECT_EQ(screenSaver.calls.load(), 0) << "the bus is not asked when the compositor answers";
+    }
   }
 }
 
